The two-channel compensation test expects the same background, (100, 50), with and without no-template chambers. A computation that ignored the no-template chambers, or averaged in droplets from a chamber no longer named as one, would still pass. The test should tell the two backgrounds apart, and also check a droplet corrected about the no-template background and that the spill coefficients do not depend on those chambers.

The third chamber in this test holds droplets at (90, 40) and (110, 60), so its mean is (100, 50). The negatives in both control chambers also sit at (100, 50). The test therefore expects translation (100, 50) while the no-template chamber is named, and again (100, 50) after ntcChambers is cleared. CompensationComputation has two separate sources for the background, and this data gives the same numbers for both, so the translation checks cannot show which one was used.

Two mistakes would slip through. If compute ignored ntcChambers, the first translation would come from the control negatives, and 100 and 50 would still match. If the fallback averaged the negatives of every chamber in the pipelines, the third chamber would join in after the list is cleared, and the mean would still be (100, 50). The cause is the choice of fixture values, so the repair belongs there and in the expectations that follow from them. Shifting the control droplets instead would disturb the worked spill values 0.1 and 0.05, which are easy to follow as they stand.

I move the no-template droplets to (70, 38) and (90, 58), whose mean is (80, 48). A computation that ignores the no-template list now gives 100 where 80 is expected, and 50 where 48 is expected. After the list is cleared the expectation remains (100, 50). A fallback that wrongly included the third chamber would average twenty droplets at (100, 50) with twenty whose mean is (80, 48), which gives (90, 49) and fails. This relies on the fallback reading only the control chambers, which the existing comment states.

I pick 48 for channel 1 because it keeps the un-mixing easy to verify by hand. The positive droplet (1100, 150) minus (80, 48) is (1020, 102), which is exactly 1020 times the matrix row (1, 0.1). Applying the inverse leaves (1020, 0), and adding the background back gives (1100, 48). The same droplet corrected about (100, 50) gives (1100, 50), so this check also shows that apply uses the translation that compute stored. Since apply rounds to whole intensities, small floating-point errors in the inverse do not matter here.

The matrix comes from the positive and negative means of each dye's own control chambers, so the no-template list should have no influence on it. I keep the second computation as a named object and compare its coefficients with those of withNtc. An exact comparison is suitable, because both objects do the same arithmetic on the same control droplets. The constructor takes the parameters by value, so clearing the list afterwards does not affect withNtc. Nothing outside the test needs to change, and the spill expectations keep their values.

@@ -60,10 +60,12 @@
 TEST_F(CompensationComputationTest, TwoChannelExampleWithAndWithoutNoTemplateControls)
 {
     // Channel 0 controls: negatives (100, 50), positives (1100, 150); channel 1 controls:
-    // negatives (100, 50), positives (150, 1050); no-template droplets at (100, 50).
+    // negatives (100, 50), positives (150, 1050); no-template droplets around (80, 48), apart from
+    // the negatives of the controls so that the two sources of the background give different
+    // values.
     add(copies({dropletWith({{0, 100}, {1, 50}}), dropletWith({{0, 1100}, {1, 150}})}));
     add(copies({dropletWith({{0, 100}, {1, 50}}), dropletWith({{0, 150}, {1, 1050}})}));
-    add(copies({dropletWith({{0, 90}, {1, 40}}), dropletWith({{0, 110}, {1, 60}})}));
+    add(copies({dropletWith({{0, 70}, {1, 38}}), dropletWith({{0, 90}, {1, 58}})}));
     build();
     CompensationComputationParameters parameters;
     parameters.channels = {0, 1};
@@ -79,14 +81,23 @@
     const auto matrix = withNtc.compute();
     EXPECT_DOUBLE_EQ(matrix.matrixValue(1, 0), 0.1);
     EXPECT_DOUBLE_EQ(matrix.matrixValue(0, 1), 0.05);
-    // With no-template chambers, the background is the mean of their droplets: (90 + 110) / 2 =
-    // 100 and (40 + 60) / 2 = 50.
-    EXPECT_DOUBLE_EQ(matrix.translation(0), 100);
-    EXPECT_DOUBLE_EQ(matrix.translation(1), 50);
+    // With no-template chambers, the background is the mean of their droplets: (70 + 90) / 2 = 80
+    // and (38 + 58) / 2 = 48.
+    EXPECT_DOUBLE_EQ(matrix.translation(0), 80);
+    EXPECT_DOUBLE_EQ(matrix.translation(1), 48);
+    // A positive of channel 0 lies (1020, 102) above that background, which is 1020 times the
+    // matrix row (1, 0.1), so applying the matrix puts it back on the channel-1 background, 48.
+    const auto correctedWithNtc = matrix.apply(dropletWith({{0, 1100}, {1, 150}}).fluo);
+    EXPECT_EQ(correctedWithNtc.at(0), 1100u);
+    EXPECT_EQ(correctedWithNtc.at(1), 48u);
 
     parameters.ntcChambers.clear();
+    const CompensationComputation withoutNtc(pipelines, parameters);
+    // The spill comes from the control chambers alone.
+    EXPECT_EQ(withoutNtc.coefficients(), withNtc.coefficients());
     // Without them, the background here equals the negatives of the control chambers, (100, 50).
-    const auto background = CompensationComputation(pipelines, parameters).compute();
+    // Chamber 2 is still in the pipelines, but its droplets take no part.
+    const auto background = withoutNtc.compute();
     EXPECT_DOUBLE_EQ(background.translation(0), 100);
     EXPECT_DOUBLE_EQ(background.translation(1), 50);
     // Applying it puts a positive of channel 0 back on the channel-1 background.
